Opening a file while it is being saved should not disturb the save, but the tests do not check this against a save that is actually running: the only held temporary is one the test locks by hand. Please cover an open that arrives during a real save, with unnamed temporaries allowed and with a named temporary, so that a reader cannot silently destroy a save in progress.

Readers call RemoveSaveLeftovers when they open a file, and that call deletes hidden temporaries left beside it by killed saves. With a named temporary, the file being written right now looks just like such a leftover, and only the fact that a running save holds it protects it. The present leftovers test imitates the holder: it closes the descriptor `live`, calls RemoveSaveLeftovers and sees `.hero.d2s.qm-live01` go. That shows how cleanup reacts to the test's own descriptor, not that ReplaceFileContents holds its temporary in the way cleanup respects. If the save took its lock too late, or not at all, these lines would still pass.

The write hook is the natural place to make the two meet. It runs before each write of the buffer, so the save is in the middle of its work, and everything stays in one process without timing games. A second process or a thread would need synchronisation to hit the same moment and would prove little more. The lock should conflict within one process too, provided it is an flock on a separately opened descriptor, which is probably how the save takes it.

In the existing test the hook only lists the folder and reads the target. I call RemoveSaveLeftovers(target) there first, so the visible listing and the "old" content are checked after an open. For the named case I write a separate test, because it needs SetUnnamedTemporariesAllowed(false) and stricter expectations: exactly two entries, hidden ones included, before each write, and the same list after the cleanup. To keep that from passing when cleanup does nothing, the hook also plants `.hero.d2s.qm-dead01`, which nobody holds, and expects it to be gone again.

Take the first write of a named save over a `hero.d2s` holding "old". Today's hook never calls the cleanup, so a save whose temporary is unprotected goes unnoticed. In the new test the folder holds `hero.d2s` and one temporary; planting `.hero.d2s.qm-dead01` makes three entries, and after RemoveSaveLeftovers the list must be the original two. If the save's own temporary were taken, only `hero.d2s` would remain and the comparison would fail at that write. In the existing test the visible list is still just `hero.d2s` and its content still "old", now with an open happening at that very moment.

The end of the save matters as well, since a temporary deleted under it would make the rename fail or lose the content. The test therefore requires r.ok(), the full bigContent() in the target and no other entry in the folder. It also requires more than one piece, so that the cleanup is repeated after some data is already written. Both the hook and the temporary setting are global to the process, so I restore them right after the save and before the first ASSERT on its result, which keeps a failure here from leaking into other tests.

@@ -88,6 +88,8 @@
     int pieces = 0;
     SetWriteFaultHook([&](std::int64_t, std::int64_t) {
         ++pieces;
+        // A reader that opens the file at this moment disturbs nothing.
+        RemoveSaveLeftovers(target);
         EXPECT_EQ(visibleEntries(dir.path()), QStringList{"hero.d2s"});
         EXPECT_EQ(faultfolders::readAll(target), "old");
         return true;
@@ -336,3 +338,31 @@
     expected.removeOne(".hero.d2s.qm-live01");
     EXPECT_EQ(faultfolders::entries(dir.path()), expected);
 }
+
+// The same with a real save as the holder: opening the file while a save writes its named
+// temporary leaves that temporary alone, though a dead save's one beside it goes, and the
+// save finishes as if nobody had looked.
+TEST(ReplaceFileContentsLeftovers, AnOpenDuringASaveLeavesItsTemporaryAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("hero.d2s");
+    ASSERT_TRUE(faultfolders::writeAll(target, "old"));
+    int pieces = 0;
+    SetUnnamedTemporariesAllowed(false);
+    SetWriteFaultHook([&](std::int64_t, std::int64_t) {
+        ++pieces;
+        const QStringList before = faultfolders::entries(dir.path());
+        EXPECT_EQ(before.size(), 2) << before.join(' ').toStdString();
+        EXPECT_TRUE(faultfolders::writeAll(dir.filePath(".hero.d2s.qm-dead01"), "x"));
+        RemoveSaveLeftovers(target);
+        EXPECT_EQ(faultfolders::entries(dir.path()), before);
+        return true;
+    });
+    const ReplaceResult r = ReplaceFileContents(target, bigContent());
+    SetWriteFaultHook({});
+    SetUnnamedTemporariesAllowed(true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(faultfolders::entries(dir.path()), QStringList{"hero.d2s"});
+    EXPECT_EQ(faultfolders::readAll(target), bigContent());
+}
